Appending footnotes to the end of the text makes the document process a change for every paragraph and run, and copies every format even when it refers to no object. Files with many notes load slower than needed. Make this cheaper, with the resulting document unchanged.

In appendNotes, each cursor.insertBlock and cursor.insertText is a complete editing operation. When no edit block is open, QTextDocument finishes its change handling after every such call, which includes emitting its change signals and informing the layout if it has one. The own lambda adds a second cost: it calls setObjectIndex(-1) on every format. QTextFormat is implicitly shared, so that call detaches and copies the property data even when the format has no object index to clear. Most note text probably consists of plain paragraphs, for which the copy achieves nothing.

I open an edit block on the same cursor before the rule is inserted and close it after the last note. Edit blocks nest, so this is harmless if the parser already holds one open. I also call setObjectIndex(-1) only when objectIndex() is not -1. Building one QTextDocumentFragment from the notes and inserting that would look shorter, but it could carry over the lists and tables that the comment above the lambda deliberately leaves behind. Keeping the loop avoids that risk. Reading the fragment once per step also saves constructing it twice.

Take two plain notes, the first with three runs and the second with one. Today there are seven operations: one rule block, two note blocks and four text insertions. Outside an outer edit block they give seven rounds of change handling, and own copies format data eight times, twice per block and once per run. Afterwards there is one round and no such copy. A list paragraph whose block format has object index 3 still comes out with -1, as it does now.

The text and formats stay the same, but a listener on the document can see fewer, larger change notifications. If undo is enabled on the target document, the appended notes become a single undo step; I still have to check whether loading disables it. A test should load notes with several runs, a list and a table, then compare the block texts and formats, and check that no copied format has an object index.

@@ -62,6 +62,8 @@
         return;
     QTextCursor cursor(m_doc);
     cursor.movePosition(QTextCursor::End);
+    // One edit for all the notes: the document handles the change once, not after every run.
+    cursor.beginEditBlock();
     QTextBlockFormat rule;
     rule.setProperty(FootnoteRuleProperty, true);
     rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
@@ -70,14 +72,19 @@
     // Lists and tables of a note are objects of the notes' document: their paragraphs come as
     // plain paragraphs, without the reference to an object that this document does not have.
     const auto own = [](auto format) {
-        format.setObjectIndex(-1);
+        // Setting the index copies the shared data of the format, so only where there is one.
+        if (format.objectIndex() != -1)
+            format.setObjectIndex(-1);
         return format;
     };
     for (QTextBlock block = m_notesDoc->begin(); block.isValid(); block = block.next()) {
         cursor.insertBlock(own(block.blockFormat()), own(block.charFormat()));
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            cursor.insertText(it.fragment().text(), own(it.fragment().charFormat()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            cursor.insertText(fragment.text(), own(fragment.charFormat()));
+        }
     }
+    cursor.endEditBlock();
 }
 
 } // namespace rtf
